Window titles can come out wrong. When a window has no usable _NET_WM_NAME, its WM_NAME is always read as Latin-1, so a UTF-8 or compound text name turns into garbage. A zero byte stored with a name becomes part of the title, and the 255-unit limit can split a surrogate pair. This matters because titles are shown to users and compared.

Please decode WM_NAME by its property type, including compound text made of ASCII, Latin-1, Latin-2, Cyrillic and UTF-8 parts. Other names should still be read as Latin-1. A title should end before any zero byte, and the limit should leave no half character.

Title prefers _NET_WM_NAME and decodes it as UTF-8, which is right. The trouble starts in the fallback. It asks for WM_NAME with XCB_ATOM_ANY, so the server hands over whatever type the client stored, and then it passes the bytes to QString::fromLatin1 without looking at that type. That is correct for a property of type STRING, and wrong for the other two types that clients commonly use here, UTF8_STRING and COMPOUND_TEXT.

A small example shows the UTF-8 case. A client without _NET_WM_NAME sets WM_NAME to "Café" with type UTF8_STRING, so the last letter is stored as the bytes C3 A9. The present code maps each byte to one character and returns "CafÃ©". If the type is checked first, the same bytes go through QString::fromUtf8 and the title is "Café".

Compound text is worse, because its escape sequences end up in the title as well. Take "Łódź" in Latin-2: the property holds ESC - B, then A3 F3, the letter d, and BC. Today the result is the control character U+001B followed by "-B£ód¼". With a decoder that follows the sequences, ESC - B selects the Latin-2 upper half, A3 becomes U+0141, F3 stays U+00F3 and BC becomes U+017A, which gives "Łódź".

Two smaller faults sit in the same path. The comment on Title says that property data carries no terminating zero, but some clients do count the zero in the length they store. Because the full length is passed on, the QString then ends in U+0000. It looks the same as the clean title on screen but does not compare equal to it, so the duplicate check with titles.contains in X11WindowTitles misses it too.

The other fault is the cut. Both callers apply left(255), which counts UTF-16 units. A title of 254 letters followed by an emoji is 256 units long, and the cut keeps the high surrogate and drops the low one. The result ends in half a character, which cannot be converted to valid UTF-8 later. If the cut steps back by one unit in that case, the title has 254 units and is well formed.

All of this belongs in Title and a few helpers beside it, since both public functions get their text there. I move the cut into Title as well, so that neither caller has to remember it and the two cannot drift apart. The atoms become a small struct, TTitleAtoms, because there are now three of them and X11WindowTitles should still look them up once, ahead of its loop, and not once per window.

Converting compound text through Xlib would be the obvious alternative. The code here speaks xcb only, though, and pulling in a second client library and its locale handling for one fallback property is too much. A general ISO 2022 decoder with the East Asian multi-byte sets would need large tables. A short decoder for the single-byte sets with simple mappings, plus embedded UTF-8 runs, covers European titles at a modest cost.

The decoder starts with ASCII in the lower half and Latin-1 in the upper half, which is the initial state of compound text. It understands ESC - with A, B or L for the upper half, ESC ( B for ASCII, and ESC % G and ESC % @ around UTF-8. Latin-2 needs a table of 96 entries. The Cyrillic set, ISO 8859-5, runs parallel to the Unicode block from U+0400, so an offset and four exceptions are enough: A0 and AD keep their values, F0 is U+2116 and FD is U+00A7.

When the decoder meets anything else, I want it to give up on the whole name and not to guess. Title then falls back to the Latin-1 reading, which is what such a window gets today. I considered putting replacement characters in place of the unreadable stretches, but two different Japanese titles could then become the same string, and X11WindowTitles would drop one of them. A garbled title that stays distinct is more useful than a tidy one that collides.

The same rule covers malformed input. A sequence with fewer than two bytes after ESC makes the decoder return std::nullopt, so it does not read past the end. Bytes from 0x80 to 0x9F are controls and not letters, so they also lead to the fallback. This check protects the Latin-2 table too, because its index is the byte minus 0xA0 and must not go negative. A UTF-8 run without its closing sequence simply extends to the end of the name.

For zero bytes, I end the data at the first one before decoding. None of the encodings involved uses a zero byte inside a character, so this cannot cut through a letter. It also slightly changes which property wins: a _NET_WM_NAME that consists of a lone zero byte counts as empty and WM_NAME gets its turn, whereas today its length of 1 is enough to block the fallback. That matches the existing rule that an empty property counts as a missing one.

An atom may not exist on the server, in which case X11ExistingAtom yields XCB_ATOM_NONE. That is harmless in the new comparisons, because a property that has data always has a real type and cannot match XCB_ATOM_NONE. A WM_NAME of type STRING matches neither branch and keeps going through fromLatin1, so ordinary old clients see no difference beyond the zero byte and the cut.

Callers do see different strings for the affected windows, and that is the point. The auto-complete view takes the title of a single window from X11WindowTitle, and the forms utilities fill their list from X11WindowTitles, so both benefit without changes of their own. If a user has saved a garbled title somewhere for matching, it probably has to be picked again. I see no way to avoid that while returning the correct text.

Tests should set WM_NAME on a window without _NET_WM_NAME and read it back through X11WindowTitle. Useful cases are "Café" as UTF8_STRING, the Latin-2 bytes above and a Cyrillic name as COMPOUND_TEXT, and a name that switches into UTF-8 and back. A compound text with an unsupported set should still equal its Latin-1 reading. One more test should store a trailing zero, and another should place an emoji across the limit and expect 254 units. The existing expectation that a long run of x gives exactly 255 characters must hold as well, and it does, because no surrogate is involved.

@@ -4,7 +4,7 @@
  * functions share no state: X11TopLevelWindows works on the caller's connection, while the other
  * public ones hold a TX11Connection of their own for the length of the call. Another client's
  * window can vanish between two requests, so replies are checked before use. A failure shows up
- * only as an empty, zero or false result.
+ * only as an empty, zero or false result. A title in an encoding not known here is read as Latin-1.
  */
 #include "platform/flX11Windows.h"
 
@@ -12,29 +12,127 @@
 
 #include "platform/flX11Session.h"
 
+#include <QByteArray>
+
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fl {
 
 namespace {
 
-// Prefers the UTF-8 name and falls back to WM_NAME, decoded as Latin-1. An empty property counts
-// as a missing one. The length is passed along because property data carries no terminating zero.
-QString Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
-{
-    if (auto p = X11ReadProperty(c, w, netWmName, utf8); p && xcb_get_property_value_length(p.get()) > 0)
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(p.get())),
-                                 xcb_get_property_value_length(p.get()));
-    if (auto p = X11ReadProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY); p && xcb_get_property_value_length(p.get()) > 0)
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(p.get())),
-                                   xcb_get_property_value_length(p.get()));
-    return {};
+// The atoms needed to read a title, looked up once for any number of windows.
+struct TTitleAtoms {
+    xcb_atom_t NetWmName;
+    xcb_atom_t Utf8;
+    xcb_atom_t CompoundText;
+    explicit TTitleAtoms(xcb_connection_t* c)
+        : NetWmName(X11ExistingAtom(c, "_NET_WM_NAME")),
+          Utf8(X11ExistingAtom(c, "UTF8_STRING")),
+          CompoundText(X11ExistingAtom(c, "COMPOUND_TEXT"))
+    {
+    }
+};
+
+// The character of a byte from 0xA0 on in one of the upper halves FromCompoundText accepts, named
+// by the final byte of its escape sequence: A is Latin-1, B is Latin-2, L is Cyrillic.
+char16_t UpperHalfCharacter(char set, uint8_t byte)
+{
+    static constexpr char16_t latin2[96] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    };
+    if (set == 'B') return latin2[byte - 0xA0];
+    // ISO 8859-5 runs parallel to the Unicode block from U+0400, but for four characters.
+    if (set == 'L' && byte == 0xF0) return 0x2116;
+    if (set == 'L' && byte == 0xFD) return 0x00A7;
+    if (set == 'L' && byte != 0xA0 && byte != 0xAD) return char16_t(0x0400 + byte - 0xA0);
+    return byte;
+}
+
+// Decodes compound text made of ASCII, the upper halves above and UTF-8 runs. Nothing is returned
+// for any other content, such as the multi-byte East Asian sets, or for a broken sequence.
+std::optional<QString> FromCompoundText(const char* p, const char* end)
+{
+    QString text;
+    char upperHalf = 'A';
+    while (p < end) {
+        const uint8_t byte = uint8_t(*p);
+        if (byte != 0x1B) {
+            // 0x80 to 0x9F are control codes in every set.
+            if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+            text += QChar(byte < 0x80 ? char16_t(byte) : UpperHalfCharacter(upperHalf, byte));
+            ++p;
+            continue;
+        }
+        // The sequences understood here all have two bytes after the escape.
+        if (end - p < 3) return std::nullopt;
+        const char kind = p[1];
+        const char set = p[2];
+        p += 3;
+        if (kind == '%' && set == 'G') {
+            // UTF-8 up to the next escape, normally the "% @" that closes the run.
+            const char* const stop = std::find(p, end, '\x1B');
+            text += QString::fromUtf8(p, int(stop - p));
+            p = stop;
+        } else if (kind == '-' && (set == 'A' || set == 'B' || set == 'L')) {
+            upperHalf = set;
+        } else if (!(kind == '(' && set == 'B') && !(kind == '%' && set == '@')) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The bytes of a text property; empty without one. Property data needs no terminating zero, but
+// some clients store one, so the text ends at the first zero or at the property's length.
+QByteArray TextBytes(const xcb_get_property_reply_t* p)
+{
+    if (!p) return {};
+    const char* const data = static_cast<const char*>(xcb_get_property_value(p));
+    const char* const end = data + xcb_get_property_value_length(p);
+    return QByteArray(data, int(std::find(data, end, '\0') - data));
+}
+
+// At most 255 UTF-16 units, one less where the cut would split a surrogate pair.
+QString CutTitle(const QString& title)
+{
+    constexpr int limit = 255;
+    if (title.size() <= limit) return title;
+    return title.left(title.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Prefers the UTF-8 name and falls back to WM_NAME, decoded by the type its client gave it. An
+// empty property counts as a missing one.
+QString Title(xcb_connection_t* c, xcb_window_t w, const TTitleAtoms& atoms)
+{
+    const QByteArray netName = TextBytes(X11ReadProperty(c, w, atoms.NetWmName, atoms.Utf8).get());
+    if (!netName.isEmpty()) return CutTitle(QString::fromUtf8(netName));
+    const auto p = X11ReadProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    const QByteArray name = TextBytes(p.get());
+    if (name.isEmpty()) return {};
+    if (p->type == atoms.Utf8) return CutTitle(QString::fromUtf8(name));
+    if (p->type == atoms.CompoundText) {
+        if (const auto text = FromCompoundText(name.constData(), name.constData() + name.size())) return CutTitle(*text);
+    }
+    return CutTitle(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -74,8 +172,8 @@
 {
     TX11Connection d;
     if (!d.Conn || !window) return {};
-    // The same 255-unit cut as in X11WindowTitles, so a long title reads the same from both.
-    return Title(d.Conn, window, X11ExistingAtom(d.Conn, "_NET_WM_NAME"), X11ExistingAtom(d.Conn, "UTF8_STRING")).left(255);
+    // Title makes the cut, so a long title reads the same here and in X11WindowTitles.
+    return Title(d.Conn, window, TTitleAtoms(d.Conn));
 }
 
 // Descends from the root towards the point and returns the first window carrying WM_STATE, the
@@ -147,10 +245,10 @@
     if (!d.Conn) return titles;
     xcb_connection_t* c = d.Conn;
     const xcb_window_t root = d.Root;
-    const xcb_atom_t netWmName = X11ExistingAtom(c, "_NET_WM_NAME"), utf8 = X11ExistingAtom(c, "UTF8_STRING");
+    const TTitleAtoms atoms(c);
 
     for (xcb_window_t w : X11TopLevelWindows(c, root)) {
-        const QString title = Title(c, w, netWmName, utf8).left(255);
+        const QString title = Title(c, w, atoms);
         if (!title.isEmpty() && !titles.contains(title)) titles << title;
     }
     titles.sort();
